The conversions between world, viewport and screen points in Camera spell out the same arithmetic once for x and again for y, and the 0..1 to -1..1 remapping is buried inside longer expressions in two separate functions. A slip in one axis, or in one direction only, is easy to make and hard to spot, and it breaks picking. Simplify these conversions so that both axes share a single expression and the remapping and its inverse can be read together. Results, including those for a viewport without area, must stay exactly as they are today.

The four basic point conversions come in two pairs that have to undo each other: WorldToViewportPoint with ViewportToWorldPoint, and ViewportToScreenPoint with ScreenToViewportPoint. Today each of them writes its formula per component. WorldToViewportPoint has ndcX and ndcY, and ViewportToWorldPoint repeats the whole product for x and y inside one initialiser that wraps over two lines. The screen pair does the same with r.x and r.z for one axis and r.y and r.w for the other.

Nothing computes a wrong value now; the weakness is in upkeep. Every formula exists twice, so a typo such as half.x in the y term compiles and only shows on a viewport that is not square. The remapping has a second problem: the factor 0.5 and offset 0.5 stand in one function, while the factor 2 and offset -1 that reverse them stand in another. A reader has to find both and check by hand that they match.

The values are already GLM vectors, so the natural fix is to let GLM do the work per component. Vector2 has the operators I need: vector by vector, vector by scalar, and scalar by vector. A Vector3 can be built from a Vector2 and a float, which Physics.cpp already relies on when it passes a screen point with a z of 0.0f to ScreenPointToRay. I take the x and y of a Vector3 with an explicit Vector2(...) conversion, so that dropping z is plain at the place where it happens.

For the remapping I want two small file-local functions side by side, NdcToViewport and ViewportToNdc, with a comment that ties them together. They need no camera state, so they belong in an unnamed namespace and the class declaration stays as it is. I considered one shared function for the extent at a given depth, since both world conversions combine half with a depth factor. However, the forward direction divides by depth * half, whereas the way back multiplies by half and then by scale. Merging them would regroup the multiplications and could change the last bit of a result. The treatment of a zero depth differs as well: the forward direction substitutes Math::Epsilon, and the way back uses viewport.z as it is.

Order of operations is therefore the thing I watch. The forward division stays view over the product of depth and half, the way back stays ndc times half times scale, and the screen formulas keep their order too. Each component then goes through the same float operations as before. For example, take a perspective camera with half equal to (1, 0.5) and a view-space point (2, 1, 4). Today ndcX is 2 / 4 = 0.5 and ndcY is 1 / 2 = 0.5, so the result is (0.75, 0.75, 4). The vector form divides (2, 1) by (4, 2) and gives the same point. Going back, 0.75 becomes 0.5 on both axes, and multiplying by half and by 4 restores (2, 1, 4).

The screen pair has one case that must not be smoothed over. ScreenToViewportPoint replaces a side that is not greater than zero by 1, and it does so for each axis independently. With a pixel rectangle of (0, 0, 0, 720), the screen point (10, 10, 1) gives x = 10 and y = 10 / 720, about 0.0139, under both the present and the new lines. I keep the two tests separate inside the initialiser of size. ViewportToScreenPoint has no such substitution and gets none, because multiplying by a zero size is harmless.

In all four functions z is passed through unchanged, and it remains the distance along the forward axis. The comment in WorldToViewportPoint currently explains the range mapping and z together. The first half moves to the new functions, and the remark about z stays beside the return.

Callers notice nothing: signatures and results are the same. CameraTest already compares round trips and screen-to-viewport results within small tolerances. What a test should pin down is a viewport that is neither square nor at the origin, because swapped axes show up there. With a pixel rectangle of (640, 0, 640, 720), viewport (0.5, 0.5) has to land on pixel (960, 360) and come back as (0.5, 0.5).

@@ -12,6 +12,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Normalised device coordinates cover the view with -1..1 on each axis, viewport points with 0..1.
+// The two functions undo each other, so a change to one needs the matching change to the other.
+
+// -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
+Vector2 NdcToViewport(const Vector2& ndc) {
+    return ndc * 0.5f + 0.5f;
+}
+
+Vector2 ViewportToNdc(const Vector2& viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+}  // namespace
 
 // Lookups walk this list front to back, so its order decides which camera Main returns when
 // several carry the tag.
@@ -95,11 +111,10 @@
     const float depth = Orthographic ? 1.0f : (view.z != 0.0f ? view.z : Math::Epsilon);
     // Behind a perspective camera depth is negative, which mirrors x and y; callers can tell by
     // the negative z returned with them.
-    const float ndcX = view.x / (depth * half.x);
-    const float ndcY = view.y / (depth * half.y);
-    // Maps -1..1 to 0..1. z stays the distance along the forward axis, not a normalised depth,
-    // because ViewportToWorldPoint needs it to undo the division.
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z};
+    const Vector2 ndc = Vector2(view) / (depth * half);
+    // z stays the distance along the forward axis, not a normalised depth, because
+    // ViewportToWorldPoint needs it to undo the division.
+    return {NdcToViewport(ndc), view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -108,8 +123,8 @@
     // Multiplies back what WorldToViewportPoint divided by. With z = 0 a perspective camera gives
     // its own position, whatever x and y are.
     const float scale = Orthographic ? 1.0f : viewport.z;
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale,
-                       viewport.z};
+    const Vector2 ndc = ViewportToNdc(Vector2(viewport));
+    const Vector3 view{ndc * half * scale, viewport.z};
     return node->Position() + node->Rotation() * view;
 }
 
@@ -117,15 +132,18 @@
     const Vector4 r = PixelRect();
     // With Rect.x and Rect.width both 0.5 on a 1280 pixel wide target, viewport x 0.5 lands at 640
     // + 0.5 * 640 = 960.
-    return {r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
+    const Vector2 origin{r.x, r.y};
+    const Vector2 size{r.z, r.w};
+    return {origin + Vector2(viewport) * size, viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Vector4 r = PixelRect();
-    // A viewport without area divides by 1 instead of 0, so the result stays finite.
-    const float w = r.z > 0.0f ? r.z : 1.0f;
-    const float h = r.w > 0.0f ? r.w : 1.0f;
-    return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+    const Vector2 origin{r.x, r.y};
+    // A side without length divides by 1 instead of 0, so the result stays finite. Each axis is
+    // tested by itself.
+    const Vector2 size{r.z > 0.0f ? r.z : 1.0f, r.w > 0.0f ? r.w : 1.0f};
+    return {(Vector2(screen) - origin) / size, screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
